The worker exists so that a slow browser start never holds the main window up, yet its tests use only an opener that returns at once, so that promise is unchecked. Please cover an address being set while an earlier one is still opening: the caller must not wait, and the latest address must open in the next pass. Also cover the condition pause ending by itself after its interval, and an address still waiting at destruction being dropped. A broken worker should fail these checks rather than hang the run. The existing checks must stay.

The worker has one reason to exist: the main window puts an address into a slot and carries on, while another thread deals with a browser that may take seconds to start. The tests use RecordingOpener, which notes the address and returns immediately. With an opener that fast, no test can tell a worker that frees the slot before opening from one that keeps its mutex locked during the open. The second kind would freeze the window, and the present checks would still pass.

The stop test has a similar blind spot. It ends by expecting that opener.Opened() is empty, but it never calls SetURL, so the slot holds nothing when the destructor runs. The list is therefore empty whether the worker drops a waiting address or would have opened it on the way out. TJumpHomepage documents its destructor as dropping an address still in the slot, so the expectation is sound, but the test gives it nothing to catch.

The third gap is the condition pause itself. The stop test uses a pause of 24 hours and shows that a stop request cuts it short. That says nothing about the ordinary case, in which the interval runs out and the worker goes on to look at the slot. A ConditionPause that returned only on a stop would satisfy the stop test, yet the program would never open a page.

For the slow open I need an opener that the test can hold. I define HeldOpener beside the tests: it records the address, marks itself as holding, and waits on a condition variable until Release. WaitForOpen tells the test when the first address has arrived, so the test acts on an event and not on a sleep. Teaching RecordingOpener to block would be the other route, but it is a shared helper whose quick return the existing cases want, and the new behaviour matters only here.

The delicate point is what happens when the worker is wrong. If SetURL waited for the open to finish and the opener waited for the test to call Release, the two would deadlock. So the hold is limited to kGenerous, the 60 seconds the helpers already use. In that failure the hold runs out, holding_ becomes false, SetURL finally returns, and Release reports false, because no open was held any more. With a correct worker Release reports true. The expectation on that result is what proves that SetURL returned during the open, and it needs neither a second thread nor a measured duration.

As an example, the test sets "/program/help/slow.html" in the first pause and advances. Once the opener holds that address, the test sets "/program/help/replaced.html" and then "/program/help/next.html". After Release, the second pause begins with only the slow page in the list. One more Advance leads to the third pause, and the list is then the slow page followed by the next page. The replaced page must not appear. The same sequence with RecordingOpener would open the slow page and return at once, so the two later calls could not be placed inside the open.

Checking the list at the second pause as well as at the third is deliberate. It pins down that an address arriving during an open waits for the following pass, so that it can still be overwritten, and is not opened straight after the slow one. It also catches a worker that empties the slot after opening instead of before, because such a worker would lose the next page and the final list would contain one entry only.

Release stays in force for later opens, so the second open in that test returns without another step. This also makes HeldOpener usable for the interval test, where nothing should be held: the test calls Release first, builds the worker with ConditionPause of one millisecond, sets one address and waits for it to reach the opener. I put no upper limit on the speed beyond kGenerous, since a loaded machine can make a short pause long. I go through the worker and do not call the pause directly, because a pause that never ended would hang a direct call, whereas here WaitForOpen gives up and the destructor can still stop the worker.

For the dropped address the existing stop test is the right place. It already waits until the worker has entered its first pause, and that pause cannot run out during a test. Setting "/program/help/waiting.html" at that moment means the address is surely in the slot when the scope ends. Today the final list is empty because nothing was set; afterwards it is empty only if the worker leaves the waiting address alone once it is stopped.

Holding the test's own mutex during that SetURL call is harmless. The worker's callback takes this mutex only on entering and on leaving a pause, and the lock is declared after jump, so it is released before the destructor joins the thread. The counts of one pause begun and one pause ended are unaffected by the address.

The introductory comment has to mention the held opener and the dropped address, since it explains how the tests control the worker. The production loop is not something I change here. These expectations rest on the documented behaviour of the slot, the pause and the destructor, and on the rule of one look at the slot per pass that the existing tests already follow.

@@ -4,7 +4,8 @@
  * pause and release it with Advance. RecordingOpener keeps every address that was opened. Because
  * of this, every SetURL call made between two Advance calls lands in the same pass. The worker
  * starts pausing on its own as soon as it is constructed, and the last test checks that
- * destruction stops it even inside a pause.
+ * destruction stops it even inside a pause and drops the address that still waits. HeldOpener
+ * stands for a browser that starts slowly: it keeps the worker inside an open until Release.
  */
 #include "mainwindow/JumpHomepage.h"
 
@@ -19,6 +20,45 @@
 
 namespace kurofel::test {
 namespace {
+
+// An opener that keeps the worker inside the open, as a slow browser start does, until Release.
+class HeldOpener {
+public:
+    TJumpHomepage::Opener Opener() {
+        return [this](const std::string& url) {
+            std::unique_lock lock(mutex_);
+            opened_.push_back(url);
+            holding_ = true;
+            changed_.notify_all();
+            // Bounded, so that a SetURL that waits for the open fails the test instead of hanging.
+            changed_.wait_for(lock, kGenerous, [&] { return released_; });
+            holding_ = false;
+        };
+    }
+    // Waits until the first address has reached the opener; false when none does.
+    bool WaitForOpen() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGenerous, [&] { return !opened_.empty(); });
+    }
+    // Lets the present open and all later ones return; tells whether one was still held.
+    bool Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return holding_;
+    }
+    std::vector<std::string> Opened() {
+        const std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> opened_;
+    bool holding_ = false;
+    bool released_ = false;
+};
 
 TEST(JumpHomepage, OpensOnlyTheLastAddressSetWithinOnePause) {
     SteppedPause pause;
@@ -47,6 +87,27 @@
               (std::vector<std::string>{"http://second.example/", "/program/help/kurofel.html"}));
 }
 
+TEST(JumpHomepage, SetURLDoesNotWaitForASlowOpen) {
+    SteppedPause pause;
+    HeldOpener opener;
+    TJumpHomepage jump(opener.Opener(), pause.Pause());
+    ASSERT_TRUE(pause.WaitForPause(1));
+    jump.SetURL("/program/help/slow.html");
+    pause.Advance();
+    ASSERT_TRUE(opener.WaitForOpen());
+    jump.SetURL("/program/help/replaced.html");
+    jump.SetURL("/program/help/next.html");
+    // The open is still held, so neither call waited for it.
+    EXPECT_TRUE(opener.Release());
+    ASSERT_TRUE(pause.WaitForPause(2));
+    // What was set during the open waits for the next pass.
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"/program/help/slow.html"}));
+    pause.Advance();
+    ASSERT_TRUE(pause.WaitForPause(3));
+    EXPECT_EQ(opener.Opened(),
+              (std::vector<std::string>{"/program/help/slow.html", "/program/help/next.html"}));
+}
+
 TEST(JumpHomepage, GoesOnAfterAnAddressThatCannotBeOpened) {
     SteppedPause pause;
     RecordingOpener opener;
@@ -61,6 +122,17 @@
     pause.Advance();
     ASSERT_TRUE(pause.WaitForPause(3));
     EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"http://after.example/"}));
+}
+
+TEST(JumpHomepage, ConditionPauseEndsAfterItsInterval) {
+    HeldOpener opener;
+    opener.Release();
+    TJumpHomepage jump(opener.Opener(),
+                       TJumpHomepage::ConditionPause(std::chrono::milliseconds(1)));
+    jump.SetURL("/program/help/timed.html");
+    // Nothing stops the worker here: it gets to the address only when a pause runs out.
+    ASSERT_TRUE(opener.WaitForOpen());
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"/program/help/timed.html"}));
 }
 
 TEST(JumpHomepage, StopEndsTheConditionPause) {
@@ -88,12 +160,15 @@
         // Waits until the worker is inside its first pause before leaving the scope, so only the
         // destructor's stop can end that pause.
         ASSERT_TRUE(entered.wait_for(lock, kGenerous, [&] { return pauses == 1; }));
+        // Still in the slot when the destructor runs.
+        jump.SetURL("/program/help/waiting.html");
     }
     // The destructor stopped and joined the worker inside its first pause.
     EXPECT_EQ(pauses, 1);
     // One ended pause shows that ConditionPause returned on the stop request, long before its 24
     // hours ran out.
     EXPECT_EQ(pausesEnded, 1);
+    // The waiting address was dropped, not opened on the way out.
     EXPECT_TRUE(opener.Opened().empty());
 }
 
